The object and float key test computes where float keys land in a table's hash part, but it never stores one. The part that checks keys are found again after others have gone covers objects only. A float key that gets lost when the table grows, or that survives its removal, would therefore pass this test.

Please make the test store its float keys next to the objects, remove some, and check that lookup and traversal agree on what is left. Include a float with an integer value, which should come back as an integer key.

The float half of this test stops at the main position. In the loop over floats, each value becomes a local TValue through setfltvalue and is handed to luaH_mainposition, and the comment above it says outright that the keys are never inserted. The later section, which fills a fresh table at stack index 2, works with the objects from table 1 alone. So the test covers where a float key belongs, but not whether the table can hold it, keep it through growth and give it up again.

Those are different properties. A correct main position does not guarantee that a colliding float key is reachable through its chain, or that it is placed again properly when the hash part is rebuilt. I want both kinds of key in one table, because the objects then compete with the floats for nodes. A separate table with just a few floats would be simpler, but it would barely grow and would see few collisions.

The floats go in first, right after lua_newtable. That table starts empty, so the objects that follow force it to grow while the floats are already inside. Inserting the floats last would skip most of that growth. Each float is stored with itself as its value, which means that neither lookup nor traversal needs a parallel index: the value found must equal the key that was asked for.

For the removals I take the negative floats, which are -0.5, -1e-300 and -7.75. The sign is a property of the key itself, so the removal loop and the lookup loop can each decide from f whether the key should be present. They go before the odd objects, so the lookups run on a table in which both kinds of key have left holes. For -0.5, the present lines only compute a slot. With the new lines it is stored, then set to nil, and lua_rawget must report LUA_TNIL for it. For 0.5, lua_rawget must report LUA_TNUMBER and the value must be 0.5.

The edge case worth naming is 2.5e15. Placed as a raw TValue it is hashed as a float, and the existing placement check may keep doing that. Stored through lua_rawset, however, it should turn into the integer key 2500000000000000, since its value is a whole number that fits lua_Integer. I therefore look it up both ways: with lua_pushnumber and lua_rawget like the other floats, and with lua_rawgeti using the integer. Both must give 2.5e15. The stored value stays a float, because only keys are converted.

Lookups alone would miss a key that is present twice or a removed key that still shows up in a traversal, so I also walk the table with lua_next. For a number key, the key and its value must compare equal through lua_tonumber, which also holds for the integer key. Any other key is an object, and its value is the number it was stored under, which must be even because the odd ones are removed. The loop pops only the value, so the key stays on the stack for the next step, and it assigns nothing to the table while walking.

The totals pin the result down. Nine floats minus three negative ones leave six, of which one is an integer key, so the walk must count five float keys and one integer key. The object count must be nkeys / 2. I count the kinds separately so that a failure says which kind of key went missing or came up twice. I do not check the order of the keys, because it depends on the objects' addresses and is not what this section is about.

Two comments need to follow. The one that calls the floats never inserted becomes false, so it now limits that statement to its own loop. The one that speaks of finding keys by identity has to say that objects are found by identity and floats by value. The placement checks themselves stay as they are, and the existing object lookups still run on the same table.

@@ -232,7 +232,8 @@
             EXPECT_EQ(luaH_mainposition(t, k) - t->node, (ptrdiff_t)expect) << "size " << nodes << " key " << i;
             lua_pop(s.L, 1);
         }
-        // Float keys are built as TValues and only placed, never inserted.
+        // In this loop float keys are built as TValues and only placed; the mixed table at the end
+        // stores them.
         for (double f : floats) {
             TValue k;
             setfltvalue(&k, f);
@@ -261,11 +262,25 @@
         EXPECT_GT(used.size(), 30u);
         lua_pop(s.L, 1);
     }
-    // Found again by identity, also after others have gone.
+    // Found again, objects by identity and floats by value, also after others have gone.
     lua_newtable(s.L);
+    // The floats go in first, each with itself as the value, so the table grows with them inside
+    // while the objects follow.
+    for (double f : floats) {
+        lua_pushnumber(s.L, f);
+        lua_pushnumber(s.L, f);
+        lua_rawset(s.L, 2);
+    }
     for (int i = 1; i <= nkeys; i++) {
         lua_rawgeti(s.L, 1, i);
         lua_pushinteger(s.L, i);
+        lua_rawset(s.L, 2);
+    }
+    // The negative floats (-0.5, -1e-300 and -7.75) are removed.
+    for (double f : floats) {
+        if (f > 0) continue;
+        lua_pushnumber(s.L, f);
+        lua_pushnil(s.L);
         lua_rawset(s.L, 2);
     }
     // Odd keys are removed by setting them to nil.
@@ -274,6 +289,33 @@
         lua_pushnil(s.L);
         lua_rawset(s.L, 2);
     }
+    for (double f : floats) {
+        lua_pushnumber(s.L, f);
+        EXPECT_EQ(lua_rawget(s.L, 2), f < 0 ? LUA_TNIL : LUA_TNUMBER) << f;
+        if (f > 0) EXPECT_EQ(lua_tonumber(s.L, -1), f);
+        lua_pop(s.L, 1);
+    }
+    // 2.5e15 has an integer value, so the integer finds it too.
+    EXPECT_EQ(lua_rawgeti(s.L, 2, 2500000000000000), LUA_TNUMBER);
+    EXPECT_EQ(lua_tonumber(s.L, -1), 2.5e15);
+    lua_pop(s.L, 1);
+    // The traversal meets the keys that are left, and each of them once.
+    int nfloats = 0, nintegers = 0, nobjects = 0;
+    lua_pushnil(s.L);
+    while (lua_next(s.L, 2)) {
+        if (lua_type(s.L, -2) == LUA_TNUMBER) {
+            EXPECT_EQ(lua_tonumber(s.L, -2), lua_tonumber(s.L, -1));
+            (lua_isinteger(s.L, -2) ? nintegers : nfloats)++;
+        } else {
+            EXPECT_EQ(lua_tointeger(s.L, -1) % 2, 0);
+            nobjects++;
+        }
+        lua_pop(s.L, 1);
+    }
+    // Six of the nine floats are left, 2.5e15 among them as an integer key.
+    EXPECT_EQ(nfloats, 5);
+    EXPECT_EQ(nintegers, 1);
+    EXPECT_EQ(nobjects, nkeys / 2);
     // Even keys are still found by identity after their neighbours are gone.
     for (int i = 1; i <= nkeys; i++) {
         lua_rawgeti(s.L, 1, i);
